Opening a video depends on one exact encoder for each codec. An .mp4 or .mkv file needs libx264 and a .webm file needs libopus, so an FFmpeg without them writes nothing, even when it has another H.264 or Opus encoder. Use libopenh264 or h264_videotoolbox for H.264, and FFmpeg's own opus encoder for Opus, when the preferred encoder is missing or does not start. Where the preferred encoder starts, its settings must stay as they are. If none can be used, the error should name the encoders looked for, or give the first start failure.

The container table ties each file extension to exactly one video encoder and one audio encoder. For .mp4 and .mkv these are libx264 and aac, and for .webm they are libvpx-vp9 and libopus. encoderFor() looks up that single name, and when avcodec_find_encoder_by_name() returns null, openVideo() or openAudio() fails at once. The user asked for a kind of file, but the code treats the request as one for a particular library.

That matters because libx264 and libopus are optional parts of an FFmpeg build. A build can lack libx264 and still contain libopenh264, or h264_videotoolbox on macOS. It can also lack libopus and still contain FFmpeg's own encoder, which is simply called opus. Each of these produces the codec that the container needs, so the refusal is stricter than it has to be.

Take an .mp4 of 1280 x 720 at 30 frames per second on a build that has libopenh264 but not libx264. Today encoderFor("libx264", "H.264", why) returns null, and the error is "this FFmpeg has no H.264 encoder (libx264)". With the new code the libx264 entry is passed over, libopenh264 is set up with a bit rate, and the video opens if that encoder starts.

The second failure is an encoder that exists but does not start. avcodec_open2() returns a negative value and the function fails with "the H.264 encoder does not start" and FFmpeg's text. A hardware encoder is the obvious case, but any encoder may reject a size or a rate that another accepts. Looking up names alone would therefore be only half a solution, so the choice has to include the attempt to open.

I make Container point to an ordered list of encoders for each codec, and one helper, openFirst(), goes through a list. It skips names that FFmpeg does not know, allocates a context for each remaining entry, sets it up and opens it. A context that fails is freed before the next attempt, because codec contexts cannot be reused with another encoder. The first context that opens is returned and becomes s.video or s.audio.

A smaller alternative is avcodec_find_encoder() with the codec id, which gives whatever encoder the build registers first. I decide against it because the code would not choose which encoder it received, and so would have to match suitable options to it by name afterwards. The present test for "libx264" already has this weakness, since its else branch treats everything else as libvpx-vp9. Keeping the options beside each encoder name removes that assumption.

The preferred encoders must keep their exact settings. libx264 still gets preset veryfast with crf 18 for Fast, and slow with 21 for Small. libvpx-vp9 keeps its deadline, cpu-used, crf, b and row-mt values, and the audio bit rates stay at 192000 for aac and 160000 for libopus. These entries come first in their lists, so a build where they start today gets the same encoder, asked for the same things.

The H.264 alternatives cannot use the same options, because crf belongs to libx264 and libvpx. I give them a target bit rate instead: a fifth of a bit per pixel for Fast and a tenth for Small. The example of 1280 x 720 at 30 has 27648000 pixels per second, which gives 5529600 bit/s for Fast and 2764800 for Small. This keeps the meaning of VideoQuality, where Fast may produce larger files.

A pure proportion goes wrong at the extremes. A 64 x 64 picture at 30 frames per second has 122880 pixels per second, so Fast would ask for only 24576 bit/s, which is too little for an encoder with any fixed cost per frame. The result is clamped between 500000 and 100000000, so this example gets 500000. The product is computed as a double, so large dimensions cannot overflow an integer on the way.

libopenh264 also needs its rate control set to bitrate mode, so that the target applies. I set allow_skip_frames to 0 explicitly, because a skipped frame would leave a hole in a recording where each frame has its own pts. For h264_videotoolbox I set allow_sw to 1, so that a Mac without a usable hardware encoder can still use the software one.

FFmpeg's own opus encoder is marked experimental, and avcodec_open2() refuses such an encoder unless the context allows it. The audio entry carries that as a flag, and strict_std_compliance is relaxed only for this entry. Sample format and sample rate are still chosen from what each encoder lists, but this now happens inside the set-up for each attempt. The rate needed afterwards is read back from the opened context.

The alternative Opus encoder may have a delay different from the 312 samples of libopus. The timing code already takes the delay from initial_padding, and the webm branch sets audioPts from it, so no calculation has to change. Two comments do state 312 as a property of Opus in general, and they have to name libopus instead. The later audio code probably works with any frame size, because audioFrameSize also comes from the opened context.

Error messages need some care. If no name in a list is known, the message keeps its wording but lists all the names, so H.264 now shows "(libx264, libopenh264, h264_videotoolbox)". VP9 and AAC have one entry each, so their messages stay the same. If encoders exist but none starts, the first failure is reported, since it comes from the most preferred encoder present and is the most useful one to act on. Running out of memory ends the search immediately.

A test should keep checking that a normal build opens, accepts frames and sound, and finishes for each extension, as this pins the unchanged path. The fallback depends on how FFmpeg was built, so it needs a run against a build without libx264 and one without libopus, with the resulting files decoded. Such a run should check the number of pictures and that the sound still starts with the first frame. The picture quality at the chosen bit rates also still has to be judged by eye, because the divisors 5 and 10 are my estimate.

@@ -1,5 +1,6 @@
 // Video encoding on FFmpeg: libavformat muxes, libavcodec encodes, libswscale converts the pixels
-// and libswresample the sound to what each codec takes.
+// and libswresample the sound to what each codec takes. Where FFmpeg has several encoders for one
+// codec, the first that starts is used.
 #include "runner/video/VideoEncoder.h"
 
 extern "C" {
@@ -35,13 +36,70 @@
     return text;
 }
 
-// The encoder called `codec`, or null with what to say of it in `why`.
-const AVCodec* encoderFor(const char* codec, const char* name, std::string& why) {
-    // codec is FFmpeg's encoder name, such as "libx264". name is the label the message shows, such
-    // as "H.264".
-    const AVCodec* found = avcodec_find_encoder_by_name(codec);
-    if (!found) why = std::string("this FFmpeg has no ") + name + " encoder (" + codec + ")";
-    return found;
+// An option of one encoder, with its value for each quality.
+struct EncoderOption {
+    const char* key;
+    const char* fastValue;
+    const char* smallValue;
+};
+
+// An encoder that can make a container's picture.
+struct VideoChoice {
+    const char* codec;  // FFmpeg's encoder name, such as "libx264"
+    bool needsBitRate;  // it aims at a bit rate; otherwise `options` set a constant quality
+    std::vector<EncoderOption> options;
+};
+
+// An encoder that can make a container's sound.
+struct AudioChoice {
+    const char* codec;
+    std::int64_t bitRate;
+    bool experimental;  // FFmpeg opens it only where experimental encoders are allowed
+};
+
+// The encoders of each codec, the preferred one first.
+const std::vector<VideoChoice>& h264Encoders() {
+    static const std::vector<VideoChoice> choices = {
+        {"libx264", false, {{"preset", "veryfast", "slow"}, {"crf", "18", "21"}}},
+        // Every frame has its own pts, so the encoder may not skip any to hold the bit rate.
+        {"libopenh264", true, {{"rc_mode", "bitrate", "bitrate"}, {"allow_skip_frames", "0", "0"}}},
+        // Without usable hardware the system's software encoder will do.
+        {"h264_videotoolbox", true, {{"allow_sw", "1", "1"}}},
+    };
+    return choices;
+}
+
+const std::vector<VideoChoice>& vp9Encoders() {
+    // crf with b set to 0 asks for constant quality.
+    static const std::vector<VideoChoice> choices = {
+        {"libvpx-vp9",
+         false,
+         {{"deadline", "realtime", "good"},
+          {"cpu-used", "8", "3"},
+          {"crf", "24", "30"},
+          {"b", "0", "0"},
+          {"row-mt", "1", "1"}}},
+    };
+    return choices;
+}
+
+const std::vector<AudioChoice>& aacEncoders() {
+    static const std::vector<AudioChoice> choices = {{"aac", 192000, false}};
+    return choices;
+}
+
+const std::vector<AudioChoice>& opusEncoders() {
+    static const std::vector<AudioChoice> choices = {{"libopus", 160000, false}, {"opus", 160000, true}};
+    return choices;
+}
+
+// The target for a video encoder that needs a bit rate: a fifth of a bit a pixel, or a tenth for
+// small files, held between 0.5 and 100 Mbit/s.
+std::int64_t videoBitRate(int width, int height, AVRational frameRate, VideoQuality quality) {
+    // For example, 1280 x 720 at 30 fps is 27648000 pixels a second, giving 5529600 or 2764800.
+    const double pixels = static_cast<double>(width) * height * av_q2d(frameRate);
+    const double bits = pixels / (quality == VideoQuality::Fast ? 5 : 10);
+    return static_cast<std::int64_t>(std::clamp(bits, 500'000.0, 100'000'000.0));
 }
 
 // num / den in lowest terms, when both then fit the encoder's int fields.
@@ -56,15 +114,48 @@
     return true;
 }
 
+// The first of `choices` that this FFmpeg has and that starts, opened. setUp fills in the context
+// and the options before each attempt. Null when none will do, with what to say of it in `why` and
+// `averror`: the first failure to start, or else the names that were looked for. name is the label
+// the message shows, such as "H.264".
+template <typename Choice, typename SetUp>
+AVCodecContext* openFirst(const char* name, const std::vector<Choice>& choices, const SetUp& setUp,
+                          std::string& why, int& averror) {
+    std::string names;
+    averror = 0;
+    for (const Choice& choice : choices) {
+        names += (names.empty() ? "" : ", ") + std::string(choice.codec);
+        const AVCodec* encoder = avcodec_find_encoder_by_name(choice.codec);
+        if (!encoder) continue;
+        AVCodecContext* context = avcodec_alloc_context3(encoder);
+        if (!context) {
+            why = "out of memory";
+            averror = 0;
+            return nullptr;
+        }
+        AVDictionary* options = nullptr;
+        setUp(*context, *encoder, choice, options);
+        // avcodec_open2 takes out the options it used. What remains is freed either way.
+        const int err = avcodec_open2(context, encoder, &options);
+        av_dict_free(&options);
+        if (err >= 0) return context;
+        avcodec_free_context(&context);
+        if (averror == 0) averror = err;
+    }
+    why = averror < 0 ? std::string("the ") + name + " encoder does not start"
+                      : std::string("this FFmpeg has no ") + name + " encoder (" + names + ")";
+    return nullptr;
+}
+
 }  // namespace
 
 // What a file extension stands for: the muxer, and the video and audio encoders in it.
 struct VideoEncoder::Container {
     const char* format;
-    const char* videoCodec;
     const char* videoName;
-    const char* audioCodec;
+    const std::vector<VideoChoice>* videoEncoders;
     const char* audioName;
+    const std::vector<AudioChoice>* audioEncoders;
 };
 
 // The extension is lower-cased first, so ".MP4" is accepted. An unknown or missing extension
@@ -73,11 +164,11 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".mp4") {
-        out = {"mp4", "libx264", "H.264", "aac", "AAC"};
+        out = {"mp4", "H.264", &h264Encoders(), "AAC", &aacEncoders()};
     } else if (ext == ".mkv") {
-        out = {"matroska", "libx264", "H.264", "aac", "AAC"};
+        out = {"matroska", "H.264", &h264Encoders(), "AAC", &aacEncoders()};
     } else if (ext == ".webm") {
-        out = {"webm", "libvpx-vp9", "VP9", "libopus", "Opus"};
+        out = {"webm", "VP9", &vp9Encoders(), "Opus", &opusEncoders()};
     } else {
         return false;
     }
@@ -222,44 +313,33 @@
     // Containers that keep codec set-up data in their header need the encoders to put it there
     // rather than in each keyframe.
     const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const bool fast = quality == VideoQuality::Fast;
+    const auto setUp = [&](AVCodecContext& context, const AVCodec&, const VideoChoice& choice,
+                           AVDictionary*& options) {
+        context.width = s.width;
+        context.height = s.height;
+        // One tick per frame: 60000/1001 fps gives a time base of 1001/60000, so each frame's pts
+        // is simply its index.
+        context.time_base = av_inv_q(frameRate);
+        context.framerate = frameRate;
+        context.pix_fmt = AV_PIX_FMT_YUV420P;
+        // Keyframes come about every 5 seconds. 30 fps gives 150, 200 fps would give 1000 and is
+        // held to 600, and 0.1 fps gives 0 and is raised to 1.
+        context.gop_size = std::clamp(static_cast<int>(av_q2d(frameRate) * 5), 1, 600);
+        context.colorspace = AVCOL_SPC_BT709;
+        context.color_primaries = AVCOL_PRI_BT709;
+        context.color_trc = AVCOL_TRC_BT709;
+        context.color_range = AVCOL_RANGE_MPEG;
+        if (globalHeader) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (choice.needsBitRate) context.bit_rate = videoBitRate(s.width, s.height, frameRate, quality);
+        for (const EncoderOption& option : choice.options) {
+            av_dict_set(&options, option.key, fast ? option.fastValue : option.smallValue, 0);
+        }
+    };
     std::string why;
-    const AVCodec* videoCodec = encoderFor(container.videoCodec, container.videoName, why);
-    if (!videoCodec) return fail(why, 0);
-    s.video = avcodec_alloc_context3(videoCodec);
-    if (!s.video) return fail("out of memory", 0);
-    s.video->width = s.width;
-    s.video->height = s.height;
-    // One tick per frame: 60000/1001 fps gives a time base of 1001/60000, so each frame's pts is
-    // simply its index.
-    s.video->time_base = av_inv_q(frameRate);
-    s.video->framerate = frameRate;
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Keyframes come about every 5 seconds. 30 fps gives 150, 200 fps would give 1000 and is held
-    // to 600, and 0.1 fps gives 0 and is raised to 1.
-    s.video->gop_size = std::clamp(static_cast<int>(av_q2d(frameRate) * 5), 1, 600);
-    s.video->colorspace = AVCOL_SPC_BT709;
-    s.video->color_primaries = AVCOL_PRI_BT709;
-    s.video->color_trc = AVCOL_TRC_BT709;
-    s.video->color_range = AVCOL_RANGE_MPEG;
-    if (globalHeader) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* videoOptions = nullptr;
-    const bool fast = quality == VideoQuality::Fast;
-    // libvpx-vp9 is the only other video encoder containerFor() names. Its crf with b set to 0
-    // asks for constant quality.
-    if (std::string(container.videoCodec) == "libx264") {
-        av_dict_set(&videoOptions, "preset", fast ? "veryfast" : "slow", 0);
-        av_dict_set(&videoOptions, "crf", fast ? "18" : "21", 0);
-    } else {
-        av_dict_set(&videoOptions, "deadline", fast ? "realtime" : "good", 0);
-        av_dict_set(&videoOptions, "cpu-used", fast ? "8" : "3", 0);
-        av_dict_set(&videoOptions, "crf", fast ? "24" : "30", 0);
-        av_dict_set(&videoOptions, "b", "0", 0);
-        av_dict_set(&videoOptions, "row-mt", "1", 0);
-    }
-    // avcodec_open2 takes out the options it used. What remains is freed either way.
-    const int err = avcodec_open2(s.video, videoCodec, &videoOptions);
-    av_dict_free(&videoOptions);
-    if (err < 0) return fail(std::string("the ") + container.videoName + " encoder does not start", err);
+    int err = 0;
+    s.video = openFirst(container.videoName, *container.videoEncoders, setUp, why, err);
+    if (!s.video) return fail(why, err);
     s.videoStream = avformat_new_stream(s.format, nullptr);
     if (!s.videoStream) return fail("out of memory", 0);
     // This time base is a request that the muxer may change when the header is written, which is
@@ -274,40 +354,41 @@
 bool VideoEncoder::openAudio(const Container& container) {
     State& s = *s_;
     const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const auto setUp = [&](AVCodecContext& context, const AVCodec& encoder, const AudioChoice& choice,
+                           AVDictionary*&) {
+        // A float format, planar or packed, is preferred because the input is float. Otherwise the
+        // codec's first format is used, or planar float if the codec lists none.
+        context.sample_fmt = encoder.sample_fmts ? encoder.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        for (const AVSampleFormat* f = encoder.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) {
+                context.sample_fmt = *f;
+                break;
+            }
+        }
+        // kAudioRate is used when the codec supports it or lists no rates. Otherwise the codec's
+        // first listed rate is used, and the resampler converts to it.
+        context.sample_rate = kAudioRate;
+        if (encoder.supported_samplerates) {
+            context.sample_rate = encoder.supported_samplerates[0];
+            for (const int* r = encoder.supported_samplerates; *r; ++r) {
+                if (*r == kAudioRate) context.sample_rate = *r;
+            }
+        }
+        context.time_base = AVRational{1, context.sample_rate};
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&context.ch_layout, &stereo);
+        context.bit_rate = choice.bitRate;
+        if (choice.experimental) context.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        if (globalHeader) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    };
     std::string why;
-    const AVCodec* audioCodec = encoderFor(container.audioCodec, container.audioName, why);
-    if (!audioCodec) return fail(why, 0);
-    s.audio = avcodec_alloc_context3(audioCodec);
-    if (!s.audio) return fail("out of memory", 0);
-    // A float format, planar or packed, is preferred because the input is float. Otherwise the
-    // codec's first format is used, or planar float if the codec lists none.
-    s.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    for (const AVSampleFormat* f = audioCodec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) {
-            s.audio->sample_fmt = *f;
-            break;
-        }
-    }
-    // kAudioRate is used when the codec supports it or lists no rates. Otherwise the codec's first
-    // listed rate is used, and the resampler converts to it.
-    int rate = kAudioRate;
-    if (audioCodec->supported_samplerates) {
-        rate = audioCodec->supported_samplerates[0];
-        for (const int* r = audioCodec->supported_samplerates; *r; ++r) {
-            if (*r == kAudioRate) rate = kAudioRate;
-        }
-    }
-    s.audio->sample_rate = rate;
-    s.audio->time_base = AVRational{1, rate};
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&s.audio->ch_layout, &stereo);
-    s.audio->bit_rate = std::string(container.audioCodec) == "aac" ? 192000 : 160000;
-    if (globalHeader) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int err = avcodec_open2(s.audio, audioCodec, nullptr);
-    if (err < 0) return fail(std::string("the ") + container.audioName + " encoder does not start", err);
+    int err = 0;
+    s.audio = openFirst(container.audioName, *container.audioEncoders, setUp, why, err);
+    if (!s.audio) return fail(why, err);
+    const int rate = s.audio->sample_rate;
     // A frame size of 0 means the codec takes any size. 1024 samples a frame are then used.
     s.audioFrameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
-    // The encoder's delay ahead of the first sound sample (1024 samples for AAC, 312 for Opus):
+    // The encoder's delay ahead of the first sound sample (1024 samples for AAC, 312 for libopus):
     // MP4 records it in an edit list. WebM records it as the track's codec delay, which players
     // take off every block's time: the sound's times start that much later, so that its first
     // sample plays with the first frame. Matroska records none for AAC and counts time in whole
@@ -324,7 +405,7 @@
         s.leadIn = (delay + unit - 1) / unit * unit - delay;
         s.audioPts = -s.leadIn;
     } else if (std::string(container.format) == "webm") {
-        // For Opus, the first frame sent has pts 312, so the packets the encoder puts ahead of it
+        // For libopus, the first frame sent has pts 312, so the packets the encoder puts ahead of it
         // start from 0.
         s.audioPts = delay;
     }
